The street photos that the text-reading test and the search bench work on exist only in memory as JPEG bytes. When a reader misses a word, nobody can look at the picture it was given, so it is hard to tell a weak reader from an unreadable photo.

I want to set FQ_STREET_PHOTOS_DIR to a folder and find there each photo exactly as a reader gets it, both with and without text. A web page for each of the two sets should show its photos with the words they hold. Without the variable nothing is written, and the photos stay the same either way.

The two public functions hand back finished JPEG data and nothing else. streetTextPhotos ends with `return photos;`, a list of StreetTextPhoto with words, kind and jpeg, and streetPhotosWithoutText returns a braced list of jpegOf results. Once a caller has passed those bytes to a reader and counted the words, the picture is gone. If the count for a faded or neon photo is low, the number alone does not say whether the reader is weak or the lettering is too faint to read at all.

The need is therefore a way to look at the pictures, and the natural owner is the code that draws them. It knows the kind and the expected words, and it holds the exact bytes. The search bench and the image analyzer test both take their photos from these two functions, so one switch in here serves both of them, and neither has to grow its own writing code.

An environment variable fits better than a parameter. A parameter would have to be declared in the header and passed by the callers, while this is something a person turns on for one run. I name it FQ_STREET_PHOTOS_DIR, and its value is the folder. If it is unset or empty, keepForViewing returns before it touches the disk, so an ordinary run writes nothing.

I want to store the JPEG bytes themselves and not a fresh encoding of the QImage. Compression damage is part of what a reader has to cope with, especially around small or low-contrast letters. A separately saved picture would hide that damage or add its own. Writing photo.jpeg unchanged means that the file can also be fed to another reader by hand and give the same input.

A single contact sheet with thumbnails is the other obvious form, and I reject it. The photos are 1024 × 768, and shrinking them to fit many on one sheet would make the small signs illegible even to a person, which defeats the purpose. A plain HTML page that refers to the full-size files has no such limit, needs no layout code, and can carry the expected words as text above each picture.

The file names should lead back to the code. I build them from the set, the position and the kind, for instance text-07-brick.jpg. The position counts from 0, as in the returned list, because the bench indexes the list with photos[i], so a poor result at position 7 maps straight to a file starting with text-07. Two digits keep the files in order in a directory listing as long as a set has at most a hundred photos.

On the page, photos of the same kind stand under one heading with the number of photos and words of that kind. Recall is counted in words, so that number is the one a result per kind is measured against. A heading starts whenever the kind changes from one photo to the next. If somebody later mixes the kinds, a heading would simply repeat, which is harmless.

For the photos with text, one call just before `return photos;` is enough. At that point the notice has been appended too, so it is covered along with whatever was added before it. Hooking into each place that appends would need the same call more than once and could easily be forgotten for a new kind. The function takes the list by const reference, so it cannot alter what is returned.

The photos without text need slightly more, because the present braced list holds bare QByteArray values with no name for the surface. I collect them as StreetTextPhoto entries with empty words and the surface as kind, write them out, and then return just the jpeg fields. The lit and unlit walls get the names brick and dark-brick, so that the two can be told apart from the file name.

The order of the random numbers matters here. The present comment points out that a braced list is evaluated from left to right, and the pictures depend on that. Seven separate statements in the same order keep the same sequence: brick, dark brick, wood, street, street, night, plaster, all drawn from the generator seeded with 4455. Each statement draws one surface, so no unspecified argument order creeps in. The comment has to be reworded, since there is no longer a braced list.

Take the second of these functions as an example. Today it gives seven JPEGs and leaves no trace on disk, whatever the environment holds. With the variable set to /tmp/street, it still returns those seven in that order. The folder then holds bare-00-brick.jpg, bare-01-dark-brick.jpg, bare-02-wood.jpg, bare-03-street.jpg, bare-04-street.jpg, bare-05-night.jpg, bare-06-plaster.jpg and bare.html. On that page the two streets share the heading "street: photos 2, words 0", and each photo is captioned "no text".

Writing can fail, for example when the folder is read-only. I don't want that to change a test's outcome, because the photos are already complete in memory by then. So a folder that cannot be made gives one warning and ends the attempt, and a file that cannot be written gives a warning with its path and the system's reason. The caller gets its list in both cases. The write check includes a flush, because a full disk may show up only when the buffered data goes out.

A second run overwrites files of the same name. If the set of photos changes between runs, a file from the earlier run can stay behind under its old name, but the page lists only the current photos. I prefer that to clearing the folder, because the variable could point at a directory with other things in it, and deleting there would be a nasty surprise.

A test of this should call both functions with the variable unset and again with it set to a temporary folder, and compare the returned lists byte for byte. It should then check that each jpeg equals the content of its file and that both pages exist. A run with a path that cannot be created should still return the full lists. The existing word counts should need no adjustment, as the drawing functions and the seeds are untouched.

@@ -3,6 +3,9 @@
 
 #include "support/SignPhotos.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -27,6 +30,10 @@
 // streetTextPhotos runs these in a fixed order with one generator and one running index, so a text
 // inserted or moved changes the photos after it. wordsFound then counts how many of a photo's
 // words a reader returned.
+//
+// To look at the photos, set FQ_STREET_PHOTOS_DIR to a folder: both photo functions then also write
+// their JPEGs there, with text.html and bare.html to show them beside the words they hold. What the
+// functions return doesn't depend on it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -319,6 +326,68 @@
     // at most. The max keeps the limit positive, as below divides by it; a sign too large for the
     // margins gets 10.
     return QPointF(10 + below(random, std::max(1, kWidth - size.width() - 20)), 10 + below(random, std::max(1, kHeight - size.height() - 20)));
+}
+
+// The file a photo is kept in: "text-07-brick.jpg" is photo 7 of the set "text", counted from 0 as
+// in the list the caller gets.
+QString viewingName(const QString &set, qsizetype at, const QString &kind)
+{
+    return QStringLiteral("%1-%2-%3.jpg").arg(set).arg(int(at), 2, 10, QChar(u'0')).arg(kind);
+}
+
+// A web page with the set's photos in order, each under its file name and words, and a heading
+// wherever another kind begins.
+QByteArray viewingPage(const QString &set, const QList<StreetTextPhoto> &photos)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Street photos: %1</title>\n").arg(set);
+    QString kind;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const StreetTextPhoto &photo = photos[i];
+        if (photo.kind != kind) {
+            kind = photo.kind;
+            // Recall is counted in words, so the heading says how many the kind has in all.
+            qsizetype count = 0, words = 0;
+            for (const StreetTextPhoto &other : photos) {
+                if (other.kind == kind) {
+                    ++count;
+                    words += other.words.size();
+                }
+            }
+            html += QStringLiteral("<h2>%1: photos %2, words %3</h2>\n").arg(kind).arg(count).arg(words);
+        }
+        const QString caption = photo.words.isEmpty() ? QStringLiteral("no text") : photo.words.join(u' ');
+        // The picture is shown at its full size; scaled down, the small signs could not be read.
+        html += QStringLiteral("<p>%1: %2<br><img src='%1' alt=''></p>\n")
+                    .arg(viewingName(set, i, photo.kind), caption.toHtmlEscaped());
+    }
+    return html.toUtf8();
+}
+
+// Failure only warns: the photos are made by now, and the caller gets them all the same.
+void writeForViewing(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Keeps the photos for a person to look at, in the folder FQ_STREET_PHOTOS_DIR names; without the
+// variable it does nothing. The JPEGs are written byte for byte as a reader gets them, since a
+// second encoding would show other compression damage.
+void keepForViewing(const QString &set, const QList<StreetTextPhoto> &photos)
+{
+    const QString path = qEnvironmentVariable("FQ_STREET_PHOTOS_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Could not make the folder %s for the street photos", qPrintable(path));
+        return;
+    }
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        writeForViewing(folder, viewingName(set, i, photos[i].kind), photos[i].jpeg);
+    writeForViewing(folder, set + QStringLiteral(".html"), viewingPage(set, photos));
 }
 
 } // namespace
@@ -483,17 +552,34 @@
         // included.
         photos.append(page);
     }
+    keepForViewing(QStringLiteral("text"), photos);
     return photos;
 }
 
 QList<QByteArray> streetPhotosWithoutText()
 {
     std::mt19937 random(4455);
-    // A braced list is evaluated from left to right, so the generator is used in the order
-    // written, and moving an entry changes the pictures. Brick appears light and dark, and the
-    // street twice with different buildings.
-    return { jpegOf(brick(random)), jpegOf(brick(random, /*dark=*/true)), jpegOf(wood(random)), jpegOf(street(random)),
-        jpegOf(street(random)), jpegOf(night(random)), jpegOf(plaster(random)) };
+    // Held with the surface as their kind and no words, so that they can be kept for viewing like
+    // the photos with text.
+    QList<StreetTextPhoto> photos;
+    const auto add = [&](const QString &surface, const QImage &photo) {
+        photos.append(StreetTextPhoto { {}, surface, jpegOf(photo) });
+    };
+    // The surfaces share one generator, so moving a line changes the pictures. Brick appears light
+    // and dark, and the street twice with different buildings.
+    add(QStringLiteral("brick"), brick(random));
+    add(QStringLiteral("dark-brick"), brick(random, /*dark=*/true));
+    add(QStringLiteral("wood"), wood(random));
+    add(QStringLiteral("street"), street(random));
+    add(QStringLiteral("street"), street(random));
+    add(QStringLiteral("night"), night(random));
+    add(QStringLiteral("plaster"), plaster(random));
+    keepForViewing(QStringLiteral("bare"), photos);
+
+    QList<QByteArray> jpegs;
+    for (const StreetTextPhoto &photo : photos)
+        jpegs.append(photo.jpeg);
+    return jpegs;
 }
 
 int wordsFound(const QString &read, const QStringList &words)
